The token file and the session record can fall out of step when file work fails. If the disk fills up while the token is being saved, a cut-off token can stay on disk, nothing is logged, and the next start may try to sign in with it. If the API refuses a session or reports the account inactive and the token file cannot be removed, the old account data stays in the record. A failed write should be logged and its leftovers discarded, and both refusals should clear the record. Please also separate the token-file handling from the session logic. Sign-out keeps its present behaviour.

The class does two jobs in the same members. `LoadToken`, `SaveToken` and `DeleteToken` open, read, write and remove the token file, and they also decide what happens to `m_userData`. Because the two jobs are interleaved, some file failures are handled only halfway. I want to fix two such failures, and both come from the same mixture, so I treat them as one piece of work.

The first failure is in `SaveToken`. It tests whether `OwnerFile::openForWriting` succeeds, but it ignores the result of `file.write` and then closes the file. The only message, "Can't save user token: ", belongs to the branch where the open fails. A write that fails after a successful open therefore looks exactly like a good save, although `openForWriting` has already emptied the previous contents.

Suppose the scrambled text is 60 bytes long and the disk accepts only the first 20. Under the present lines the file ends up with those 20 bytes, and nothing is logged. On the next start, `LoadToken` reads the 20 bytes, and if they unscramble to any non-empty text it returns true with a token that the API never issued. The main window's start-up code calls `RequestUserData` after `LoadToken`, so the user probably sees a failed sign-in with no hint about the cause.

Checking the return value of `write` alone would not be enough. `QFile` is buffered here, because the extra mode passed is `QIODevice::NotOpen`, so `write` can report all 60 bytes while they are still in memory. The disk error then appears only when the buffer is flushed. The condition for success therefore has to be that `write` returns the full size and that `flush` also returns true.

After a failed write, something has to be done about the file itself. The old token is already gone, so there is nothing to restore, and a fragment is worse than no file. I close the file first, because some platforms refuse to remove an open one, and then I remove it by its path. I use the path rather than the `QFile` object because `openForWriting` may have opened the file by descriptor, in which case the object probably has no file name.

Removal can fail as well, for instance when an existing file is writable but its folder is not. In that case I resize the file to 0 bytes. An empty first line should unscramble to an empty text, which `LoadToken` already treats as no token. I do not truncate through the open `QFile`, because unflushed data may still be in its buffer and closing the file could write that data after the truncation.

When the open itself fails, the file stays untouched, as it does now. `openForWriting` refuses a symbolic link, another user's file and anything that is not a plain file, and removing or emptying such an object would undo that caution. The cleanup therefore runs only after a successful open, when the path is known to hold a file that this code has just emptied. In both failure cases the API manager still receives the token, so the current run keeps working.

The second failure is in `OnUserDataChecked`. Both the `AuthFailed` case and the `AuthAccountInactive` case call `DeleteToken` and ignore its result. `DeleteToken` clears the record only when the file is absent or has been removed; otherwise it returns false and leaves the record alone. The comment in the inactive case says that `DeleteToken` clears the record first, and that is not true when the removal fails.

Take a B2B user with id "42" whose account becomes inactive, with a token file that cannot be removed. Today the record keeps the id "42", the e-mail, the token and `isB2b` set to true, while the status and the plan flags are overwritten with the new values. The server manager still believes that a B2B user is signed in. With the new lines, the id and the token are empty and `isB2b` is false, the server manager is told so, and then the status and the three plan flags are filled in from the answer.

I considered making `DeleteToken` clear the record in every case, but that would change what a manual sign-out means. The main window checks for a false result when the user signs out, and keeping the record at that point lets it treat the user as still signed in. A refusal by the API is different, because the session is over whatever the disk says. So `DeleteToken` keeps its contract, and the two refusal cases call `clearUserData` when it returns false.

For the separation, I put three functions in an unnamed namespace: one reads the token, one writes it and one removes the file. They take a path and know nothing about `m_userData`, while the members decide what a failure means for the session. This needs no new declarations in the header. A separate storage class would also work, but it would be more structure than one short line of text deserves.

Reading becomes simpler as a result. The reader returns an empty text when the file is missing, cannot be opened, has an overlong first line or does not unscramble to anything. `LoadToken` then has a single failure branch instead of three copies of `clearUserData` followed by `return false`. The limit of 4096 bytes, the read of up to 4098 bytes, the Latin-1 conversion, the trimming and the message about an overlong line all stay the same, so the stored format does not change.

A few details need care. The error text has to be copied before the file is closed, because closing may reset it. An empty token must not count as a failed write: if its scrambled text is empty, `write` returns 0, which equals the size, and the save succeeds as before. The order of signals also stays the same, since `UserDataReceived` is still emitted after the record has reached its final state.

Tests should cover the refusals first, because they are easy to provoke. Putting a non-empty directory at the token path makes the removal fail; then `OnUserDataChecked` with `AuthFailed` should leave an empty token and id, and with `AuthAccountInactive` it should leave only the new status and plan flags. A direct `DeleteToken` in the same situation should still return false and keep the record. The failed write needs a very small file system or a file-size limit, and the check there is that the next `LoadToken` returns false.

@@ -4,7 +4,8 @@
  * through OnCredentialsChecked. On success the token is saved, handed to the API manager, and the
  * user-data requests start at the plan. OnUserDataChecked then fills the record and emits
  * UserDataReceived. Every path that clears the record also tells the server manager that no B2B
- * user is signed in.
+ * user is signed in. The functions in the unnamed namespace do the work on the token file and know
+ * nothing of the record; the members decide what a file failure means for the session.
  */
 #include "api/tovraauthmanager.h"
 
@@ -17,6 +18,66 @@
 #include "app/scramble.h"
 #include "servers/tovraservermanager.h"
 
+namespace {
+
+// The token is one short line; a file that runs on without a line end is not read whole.
+constexpr qint64 maxTokenLineBytes = 4096;
+
+// The token stored at path. Empty when the file is missing, cannot be opened, has an overlong first
+// line or does not unscramble to anything.
+QString ReadTokenFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // The read may run a little past the limit, so an overlong line comes back longer than the
+    // limit and is refused rather than silently cut.
+    const QByteArray firstLine = file.readLine(maxTokenLineBytes + 2);
+    if (firstLine.size() > maxTokenLineBytes) {
+        qDebug() << "Token file line longer than" << maxTokenLineBytes << "bytes; no token loaded";
+        return QString();
+    }
+    // Latin-1 matches what WriteTokenFile writes, and trimming drops the line end before
+    // unscrambling.
+    return UnscrambleText(QString::fromLatin1(firstLine).trimmed());
+}
+
+// Stores the token at path. False, with *error set, when the file cannot be opened or does not take
+// the whole text; a file that was opened is then not left with a part of the token.
+bool WriteTokenFile(const QString &path, const QString &token, QString *error)
+{
+    EnsureParentDir(path);
+    QFile file;
+    if (!OwnerFile::openForWriting(path, &file, QIODevice::NotOpen, error))
+        return false;
+    const QByteArray stored = ScrambleText(token).toLatin1();
+    // QFile buffers the text, so a full disk may show only in the flush.
+    if (file.write(stored) == stored.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    // Taken before the close, which may reset it.
+    *error = file.errorString();
+    file.close();
+    // Where the folder does not let the file go, an emptied file holds no token either.
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+    return false;
+}
+
+// False, with *error set, when the file is there and cannot be removed.
+bool RemoveTokenFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    // Without a file there is nothing to delete: the session is over all the same.
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 TovraAuthManager::TovraAuthManager(QObject *parent) : QObject(parent)
 {
     // The enum is registered under this exact name so that signals carrying it can cross queued
@@ -42,26 +103,8 @@
 // clears the record. The API manager does not get the token here; that happens in RequestUserData.
 bool TovraAuthManager::LoadToken()
 {
-    QFile file(AppContext::instance()->dataPaths()->tokenFile());
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-        clearUserData();
-        return false;
-    }
-    // The token is one short line; a file that runs on without a line end is not read whole.
-    constexpr qint64 maxLineBytes = 4096;
-    // The read may run a little past the limit, so an overlong line comes back longer than the
-    // limit and is refused rather than silently cut.
-    const QByteArray firstLine = file.readLine(maxLineBytes + 2);
-    file.close();
-    if (firstLine.size() > maxLineBytes) {
-        qDebug() << "Token file line longer than" << maxLineBytes << "bytes; no token loaded";
-        clearUserData();
-        return false;
-    }
-    // Latin-1 matches what SaveToken writes, and trimming drops the line end before unscrambling.
-    const QString line = QString::fromLatin1(firstLine).trimmed();
-    const QString token = UnscrambleText(line);
-    // A file that does not unscramble to anything holds no token.
+    const QString token = ReadTokenFile(AppContext::instance()->dataPaths()->tokenFile());
+    // Every way in which the file yields no token ends here.
     if (token.isEmpty()) {
         clearUserData();
         return false;
@@ -70,18 +113,13 @@
     return true;
 }
 
-// A failed write is only logged. The API manager still gets the token, so the session works for
-// this run without a stored file.
+// A failed save, whether in the open or in the write, is logged and does not end the session. The
+// API manager still gets the token, so the session works for this run without a stored file.
 void TovraAuthManager::SaveToken()
 {
     const QString path = AppContext::instance()->dataPaths()->tokenFile();
-    EnsureParentDir(path);
-    QFile file;
     QString error;
-    if (OwnerFile::openForWriting(path, &file, QIODevice::NotOpen, &error)) {
-        file.write(ScrambleText(m_userData.token).toLatin1());
-        file.close();
-    } else {
+    if (!WriteTokenFile(path, m_userData.token, &error)) {
         qDebug().noquote() << QStringLiteral("Can't save user token: ") + error;
     }
     AppContext::instance()->apiManager()->token = m_userData.token;
@@ -95,18 +133,18 @@
     api->GetUserPlan();
 }
 
-// When the remove fails, this returns false and the record is left as it was.
+// When the remove fails, this returns false and the record is left as it was. A caller whose session
+// is over whatever happens to the file clears the record itself.
 bool TovraAuthManager::DeleteToken()
 {
-    QFile file(AppContext::instance()->dataPaths()->tokenFile());
-    // Without a file there is nothing to delete: the session is over all the same.
-    if (!file.exists() || file.remove()) {
-        clearUserData();
-        qDebug() << "User token was deleted.";
-        return true;
-    }
-    qDebug().noquote() << QStringLiteral("Error on deleting User Token: ") + file.errorString();
-    return false;
+    QString error;
+    if (!RemoveTokenFile(AppContext::instance()->dataPaths()->tokenFile(), &error)) {
+        qDebug().noquote() << QStringLiteral("Error on deleting User Token: ") + error;
+        return false;
+    }
+    clearUserData();
+    qDebug() << "User token was deleted.";
+    return true;
 }
 
 // AuthAccountInactive and any other value fall to default and emit nothing here.
@@ -135,7 +173,8 @@
 }
 
 // The token is kept and the rest is copied field by field. bytesUsed is capped at bytesTotal: 12
-// GB used of 10 GB is recorded as 10 GB.
+// GB used of 10 GB is recorded as 10 GB. AuthFailed and AuthAccountInactive end the session, so the
+// record is cleared even when the token file cannot be removed.
 void TovraAuthManager::OnUserDataChecked(TovraAuthManager::eAuthResults result, const TovraUserData &data)
 {
     switch (result) {
@@ -157,14 +196,16 @@
         break;
     case AuthFailed:
         qDebug() << "Token check failed";
-        DeleteToken();
+        if (!DeleteToken())
+            clearUserData();
         emit UserDataReceived(AuthFailed);
         break;
     case AuthAccountInactive:
         qDebug() << "User has pending/suspended status";
-        // DeleteToken clears the record first, so the plan flags and status written after it
-        // survive for whoever handles AuthAccountInactive.
-        DeleteToken();
+        // The record is cleared first, with or without the file, so the plan flags and status
+        // written after it survive for whoever handles AuthAccountInactive.
+        if (!DeleteToken())
+            clearUserData();
         m_userData.isUnlimited = data.isUnlimited;
         m_userData.isAnnual = data.isAnnual;
         m_userData.isTrial = data.isTrial;
